miravo-send --report always writes the report in the language of the settings, so a report for a reader of another language means changing the settings first. Add a --language CODE option that picks the language for one report and refuses codes that do not exist.

RunReportCommand accepts --settings and --report, then calls LoadSettingsFrom, which fills state with the settings and probably loads their language into state.language as well. Nothing on the command line can change that language afterwards. The only way round it is a second settings file passed with --settings, which is a lot of work for one PDF.

The new --language option takes a code and applies it right after LoadSettingsFrom. I reload from state.language.filePath(), so the code is resolved in the same language file that the settings use. Calling LoadLanguage with the user's text alone is not enough. Its declaration says that the display name falls back to section "en", so an unknown code could load and silently give an English report. I therefore walk the sections with ListLanguage first, compare them with equalsIgnoreCase, and pass on the code as the file spells it.

With a file that holds en and de, `--report last out.pdf --language de` is refused today, because --language is not an option here and the parser most likely rejects it. With the option, the table is reloaded with de before the report is made, and `--language DE` does the same. `--language xx` matches no section, so the command prints "there is no language xx" and returns kExitUsage, since the fault lies in an argument. If no language file is loaded, ListLanguage returns 0 at once and any code is refused in the same way. Without the option, or with an empty value, the block is skipped and the language of the settings stands.

The check sits before the part that prepares QtGui, so a mistyped code fails without starting an application. Tests should pin down a known code, the same code in other letter case, an unknown code with its exit status and no PDF written, and a run without the option. The help text of miravo-send probably lives elsewhere and still has to mention --language.

@@ -35,8 +35,11 @@
 int RunReportCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CommandLine line("miravo-send");
     std::string settingsFile;
+    std::string languageCode;
     std::vector<std::string> report;
     line.app.add_option("--settings", settingsFile);
+    // A language of the language file for this report; without it the settings decide.
+    line.app.add_option("--language", languageCode);
     // expected(2) binds exactly the two words RECORD and OUT.pdf to the option; the size check
     // below rejects any other count.
     line.app.add_option("--report", report)->expected(2)->allow_extra_args(false);
@@ -62,6 +65,21 @@
     AppState state;
     AppPaths paths;
     LoadSettingsFrom(settingsFile, paths, state);
+    if (!languageCode.empty()) {
+        // LoadLanguage may fall back to "en" for an unknown code, so the code is looked up among
+        // the sections of the language file first.
+        const std::u16string wanted = fromUtf8(languageCode);
+        std::u16string code;
+        for (int n = 1; ListLanguage(state.language, n, kNameFieldWidth, code, nullptr) == 1; ++n) {
+            if (equalsIgnoreCase(code, wanted))
+                break;
+        }
+        if (!equalsIgnoreCase(code, wanted) ||
+            LoadLanguage(state.language, state.language.filePath(), code) != 1) {
+            std::fprintf(err, "miravo-send: there is no language %s\n", languageCode.c_str());
+            return kExitUsage;
+        }
+    }
 
     // Text is laid out with QtGui's fonts, which need an application; no
     // display is needed or used.
